PlaceBeside spells out the four sides of the main window twice: once as a chain of early returns, and again as the start of the fallback candidate list. The order and the move onto the screen are repeated by hand, so a change to one copy can silently miss the other. We want the order of the sides, and the rule for when each one fits, stated together once and used by both the first choice and the fallback. The information window and the message dialog must keep opening exactly where they open today, including when no side has room.

PlaceBeside works in two stages. It first tests right, below, left and above in that order and returns the first side where the window fits, moved onto the screen by OnScreen. If none fits, it builds candidates from the same four sides in the same order, again passed through OnScreen, followed by the four corners of the screen. The order of the sides and the OnScreen calls therefore exist in two copies, while the fit conditions sit only in the if chain. Nothing ties the copies together: reordering the returns without reordering the vector still compiles, and so does adding a side to only one of them.

I want one table that holds, for each side, the starting point and whether the window fits there. A small Side struct in the anonymous namespace is enough for that, because nothing outside this function needs it. One loop then walks the table, moves each starting point onto the screen, returns it at once if the side fits, and otherwise keeps the moved point as a candidate. When the loop ends without returning, the candidates already hold the four pushed sides in the right order, and only the corners have to be appended.

It is tempting to drop the fit conditions and say that a side fits when OnScreen leaves its point unchanged. That is wrong when the main window hangs off the screen. If right.x() is -20 on a screen starting at 0 and the window is 300 wide, the present condition accepts the side, and OnScreen moves the window to x 0, which is further away from the main window. An equality test would reject that good place. So I carry the four conditions over as they are, including tallEnough for right and left and wideEnough for below and above.

Another shortcut is to skip the fit stage and always take the candidate with the least cover. That changes results too. Take a screen of QRect(0, 0, 1000, 800), a main window of QRect(0, 0, 696, 100), a size of 300 by 600 and a gap of 8. The right side starts at x 704 and would end at 1004, so it does not fit, and the window goes below at (0, 108). Pushed onto the screen, the right side lands at x 700 and covers none of the main window, so a pure cover comparison could prefer it. A fitting side has to win before any covers are compared, which is why the loop returns early.

With a main window of QRect(0, 0, 900, 100) on the same screen and the same size, the right side starts at (908, 0) and would end at 1208, so it fails. Below starts at (0, 108) and ends at 708, within 800, so the present lines return (0, 108). Under the new lines the loop first stores the pushed right side, (700, 0), then finds that below fits and returns the same (0, 108). The stored point is simply discarded.

When the main window fills that screen and the size is 300 by 200, no side fits. The pushed sides are (700, 0), (0, 600), (0, 0) and (0, 0), and the corners are (0, 0), (700, 0), (0, 600) and (700, 600). Both forms give these eight points in this order. The order matters because several points coincide or cover equally, and the selection loop after the list probably keeps the earliest of equals. That is why the corners go in at the end of the vector and not before the sides.

The signature stays as it is, so the caller that moves the window to the returned point needs no change. The vector is no longer const, since it grows in the loop, but it holds at most eight points, so the cost is negligible. Tests should pin down the (0, 108) case, the 696-wide main window where a fitting side must beat a pushed one, a main window partly off the left edge, and a main window that fills the screen with the list placed so that two candidates tie.

@@ -18,6 +18,13 @@
   return both.isEmpty() ? 0 : (long long)(both.width()) * both.height();
 }
 
+// One side of the main window: where a window opened there starts out, and
+// whether it fits there once moved onto the screen.
+struct Side {
+  QPoint start;
+  bool fits;
+};
+
 }  // namespace
 
 QPoint PlaceBeside(const QRect& screen, const QRect& main, const QRect& list, const QSize& size,
@@ -28,26 +35,29 @@
   const QPoint above(main.left(), main.top() - gap - size.height());
   const bool tallEnough = size.height() <= screen.height();
   const bool wideEnough = size.width() <= screen.width();
-  // A side fits when the window, moved along it onto the screen, stays
-  // clear of the main window on that side.
-  if (tallEnough && right.x() + size.width() <= screen.right() + 1)
-    return OnScreen(right, size, screen);
-  if (wideEnough && below.y() + size.height() <= screen.bottom() + 1)
-    return OnScreen(below, size, screen);
-  if (tallEnough && left.x() >= screen.left()) return OnScreen(left, size, screen);
-  if (wideEnough && above.y() >= screen.top()) return OnScreen(above, size, screen);
+  // The sides in the order they are tried. A side fits when the window, moved
+  // along it onto the screen, stays clear of the main window on that side.
+  const Side sides[] = {
+      {right, tallEnough && right.x() + size.width() <= screen.right() + 1},
+      {below, wideEnough && below.y() + size.height() <= screen.bottom() + 1},
+      {left, tallEnough && left.x() >= screen.left()},
+      {above, wideEnough && above.y() >= screen.top()},
+  };
+  std::vector<QPoint> candidates;
+  for (const Side& side : sides) {
+    const QPoint at = OnScreen(side.start, size, screen);
+    if (side.fits) return at;
+    candidates.push_back(at);
+  }
 
-  // No side has room: the sides pushed onto the screen, and its corners.
-  const std::vector<QPoint> candidates = {
-      OnScreen(right, size, screen),
-      OnScreen(below, size, screen),
-      OnScreen(left, size, screen),
-      OnScreen(above, size, screen),
+  // No side has room: the sides pushed onto the screen are candidates already,
+  // and the screen's corners follow them.
+  candidates.insert(candidates.end(), {
       OnScreen(screen.topLeft(), size, screen),
       OnScreen(QPoint(screen.right(), screen.top()), size, screen),
       OnScreen(QPoint(screen.left(), screen.bottom()), size, screen),
       OnScreen(screen.bottomRight(), size, screen),
-  };
+  });
   QPoint best = candidates.front();
   std::pair<long long, long long> least{-1, -1};
   for (const QPoint& at : candidates) {
